The SPR and SP2 loading tests each spell out the loaded image's dimensions and colour count in their own way, and the SP2 test never states the bit depth. Have both tests check the same shape properties, depth included, without repeating how they are gathered.

Both loading tests build a tuple from the image's getters and compare it with literals. The SPR test collects width, height, bits per pixel and colour count, then adds `trailing.Size()` to the same tuple. The SP2 test collects width, height and colour count but leaves out `GetBitsPerPixel()`. The same idea is therefore written twice, and the two versions have already drifted apart. The omission matters because pixels are indices into the colour table only at 8 bits per pixel, and a grey ramp means something only for such an image.

I give the shape one definition, a small function `ShapeOf` in the test's anonymous namespace that returns the four values as a tuple of `int`. Adding the depth to the SP2 tuple alone would close the gap but keep the duplicated getter lists, free to diverge again. A function that also compares and asserts would hide the expected numbers and report failures from its own line. Returning the tuple leaves the literals and the `ASSERT_EQ` in each test. The trailing block is not a property of the image, so its size gets its own assertion in the SPR test.

For a correct SP2 sheet, the present comparison is (256, 256, 256) on both sides, and the new one is (256, 256, 8, 256) on both sides. If the loader produced a 16-bit image with the same sides and colour count, the present tuple would still match, while the new one would hold 16 where 8 is expected and fail at once. For an SPR file where `expected` holds 42376 bytes, the trailing size is still compared with 42376 minus the 37376 of `kSprSheetBytes`, which is 5000.

The 8 is safe to expect for SP2, since `SaveSpriteFile` refuses an image that is not 8-bit and sheets loaded this way are meant to be saved again. One small difference remains in the SPR test: if the shape is wrong, the fatal assertion stops the test before the trailing size is compared, so a failure would no longer print both together. Every value checked today is still checked, and the assertions stay fatal.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The shape of a loaded sheet: width, height, bits per pixel, colour count.
+std::tuple<int, int, int, int> ShapeOf(const CSpriteImage& image)
+{
+    return {image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(),
+            image.m_colorTable.GetSize()};
+}
 
 TEST(SpriteCodec, ColourWordsFollowTheWorkedExamples)
 {
@@ -52,9 +59,8 @@
         CSpriteImage image;
         CTrailingBlock trailing;
         ASSERT_TRUE(image.LoadSPR(path.c_str()) && CTrailingBlock::Read(path.c_str(), trailing));
-        ASSERT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(),
-                             image.m_colorTable.GetSize(), trailing.Size()),
-                  std::tuple(256, 288, 8, 256, std::int64_t(expected.size() - kSprSheetBytes)));
+        ASSERT_EQ(ShapeOf(image), std::tuple(256, 288, 8, 256));
+        ASSERT_EQ(trailing.Size(), std::int64_t(expected.size() - kSprSheetBytes));
         ASSERT_TRUE(SaveSpriteFile(image, path.c_str(), SpriteLayout::Spr, &trailing));
         EXPECT_EQ(ReadBytes(path), expected);
     }
@@ -68,8 +74,7 @@
     WriteBytes(path, file);
     CSpriteImage image;
     ASSERT_TRUE(image.LoadSP2(path.c_str()));
-    ASSERT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.m_colorTable.GetSize()),
-              std::tuple(256, 256, 256));
+    ASSERT_EQ(ShapeOf(image), std::tuple(256, 256, 8, 256));
     for (int i = 0; i < 256; ++i)
     {
         const auto level = static_cast<std::uint8_t>(16 * (i % 16));
